Running the SFX script does avoidable work. In every pass, each line has its value cut into six comma-separated fields, although only a Shortcut command in its own stage reads them. An unquoted Shortcut source also has every leading part up to a blank or slash looked up as a file, even after the longest existing one could be known. Script passes should cost less, with the same commands carried out and the same targets and arguments chosen. The host may see fewer file lookups, and in a different order.

The loop in applyScript reads a line and then runs splitField six times over b->value, before it has even compared b->name with kCommandNames. The stage is not considered at this point either. So a Title line, a long Text line or a line whose name is no command at all pays for six calls, and its value is copied into b->fields. StartDialog applies the same comment for seven stages, so this cost is repeated on each of those passes.

The consumer of these six buffers is applyShortcut, which takes the folder letter from b.fields[0] and the source from b.fields[1]. A Shortcut line is due in one stage, so nearly all of the splitting is thrown away. Take a Text line with 1000 characters and no comma. Today each pass copies those 1000 characters into the first field and empties the other five, and nobody reads the result. When the splitting happens at the start of applyShortcut, the same line causes no splitField call in the loop on any pass.

I could keep the splitting in the loop and guard it with a test for the Shortcut command and its stage. That would repeat a decision the switch already makes, and the two could drift apart. With the split inside applyShortcut, the function that reads the fields also fills them. Two things must hold there. All six fields have to be rewritten, because the buffers still hold the previous Shortcut, and a short value must not inherit its description or icon. The split also has to come first, because b.name and b.value are reused further down as the target and argument buffers.

The second cost is in splitShortcutSource. For an unquoted source that does not exist as a whole, the present loop walks forward, copies each part that ends before a blank or a slash into candidate, and asks host.fileExists about it. A later hit replaces an earlier one, so the longest existing part wins, but the loop can only know that after trying all of them. Each lookup probably reaches the file system, which makes it far more expensive than the character tests around it.

Walking from the end gives the same winner, because the first hit is then the longest one and the search can stop. For "my tool.exe readme.txt" the present loop asks about "my" and then "my tool.exe", and ends with cutAt 11. The new loop asks about "my tool.exe" first, gets cutAt 11 at once and never asks about "my". The target is "my tool.exe" and the arguments are "readme.txt" in both cases.

The gain is not the same for every source. With "tool.exe /a /b /c" and only "tool.exe" on disk, there are six places to cut, and both directions try all six, because the hit is the shortest part. The backward search never needs more lookups than the forward one, though. It also makes the copies into candidate unnecessary: since the parts only get shorter, each attempt can write its terminator straight into target. That removes a buffer of kScriptLineCapacity bytes from the stack as well.

Cutting target in place means it is damaged when nothing is found, so that branch has to copy source into it again before returning; the whole text must remain the target, without arguments. After a hit, target already ends at cutAt, so the final assignment of the terminator is no longer needed. The index still covers positions from 1 up to the last character, so an empty or one-character source leads to no attempt, as before. The arguments are still taken from source, so a split at a slash keeps that slash.

Tests should pin down the results rather than the speed. Useful cases are a source where both a short and a longer part exist, a source where no part exists and the full text must come back, and two Shortcut lines where the second has fewer fields than the first. A host that records its lookups can also confirm that "my" is not asked about once "my tool.exe" is found. A host that relies on the lookup order would notice the change, but the answer stays the same as long as fileExists answers consistently.

@@ -1,7 +1,8 @@
 /*
  * Walks the script text once for each stage it is called with and carries out the commands due
- * then. A line is split into name and value, the value into fields, and the name is looked up
- * without regard to case. Decisions are stored in RunState; whatever touches windows, files or
+ * then. A line is split into name and value, and the name is looked up without regard to case. The
+ * value is split into fields only where a command that is due reads them.
+ * Decisions are stored in RunState; whatever touches windows, files or
  * programs goes through ScriptHost. The flags pass has to come before the dialog text pass,
  * because SavePath set in the first changes how Path is handled in the second.
  */
@@ -205,6 +206,11 @@
 }
 
 void applyShortcut(ScriptHost& host, ScriptBuffers& b) {
+  // All six fields are rewritten, so a short value leaves no field of an earlier Shortcut behind.
+  // This has to come first, because the value buffer is used again below.
+  const char* field = b.value;
+  for (int i = 0; i < kFieldCount; ++i)
+    field = splitField(field, b.fields[i], kScriptLineCapacity);
   ShortcutRequest request;
   switch (upper(b.fields[0][0])) {
     case 'P': request.folderId = 2; break;
@@ -307,26 +313,27 @@
   copyTerminated(target, source, kScriptLineCapacity);
   // If the whole text names a file, its blanks belong to the name and there are no arguments.
   if (host.fileExists(target)) return;
+  // Tried from the end, so the first hit is the longest existing part and no shorter one has to be
+  // looked up. For "my tool.exe readme.txt", "my tool.exe" is found before "my" is tried, which
+  // gives cutAt 11 and the arguments "readme.txt". The parts only get shorter, so each try can cut
+  // target itself.
   size_t cutAt = 0;
-  char candidate[kScriptLineCapacity];
-  for (size_t i = 1; target[i] != 0; ++i) {
+  for (size_t i = std::strlen(target); cutAt == 0 && i-- > 1;) {
     if (target[i] != ' ' && target[i] != '/') continue;
-    std::memcpy(candidate, target, i);
-    candidate[i] = 0;
-    // A later hit replaces an earlier one, so the longest existing part wins. For "my tool.exe
-    // readme.txt", "my" fails and "my tool.exe" is found, which gives cutAt 11 and the arguments
-    // "readme.txt".
-    if (host.fileExists(candidate)) cutAt = i;
-  }
-  // Nothing found: the whole text stays the target, without arguments.
-  if (cutAt == 0) return;
+    target[i] = 0;
+    if (host.fileExists(target)) cutAt = i;
+  }
+  if (cutAt == 0) {
+    // Nothing found: the whole text becomes the target again, without arguments.
+    copyTerminated(target, source, kScriptLineCapacity);
+    return;
+  }
   const char* rest = source + cutAt;
   if (*rest == ' ') {
     while (*rest == ' ') ++rest;
   }
   copyTerminated(args, rest, kScriptLineCapacity);  // a "/" split keeps the "/" in the arguments
   *hasArgs = true;
-  target[cutAt] = 0;
 }
 
 void splitTempQuestion(const char* value, char* question, size_t questionCapacity, char* caption,
@@ -367,11 +374,6 @@
   ScriptLine line;
   const char* p = text;
   while ((p = readScriptLine(p, b->name, b->value, &line, &host)) != nullptr) {
-    const char* field = b->value;
-    // All six fields are rewritten for each line, so a short value leaves no field of the line
-    // before behind.
-    for (int i = 0; i < kFieldCount; ++i)
-      field = splitField(field, b->fields[i], kScriptLineCapacity);
     int command = 0;
     while (command < kCommandCount && !sameName(b->name, kCommandNames[command])) ++command;
     switch (command) {
